The pickup-window cases and the carried-diamond walk exercise the diamond in slot 1 only. In those cases the hero never stands to the right of or below the diamond, and except for the destroyed spot the two differ on one axis at a time. A pickup rule that went wrong for another slot, for a hero on the far side, or for a tile shared on one axis alone could therefore slip through. Run the window cases and the walk for each of the four diamonds, and add window cases for those missing positions. Keep the present checks.

The pickup cases pin the rule that a diamond is picked up when the hero and the diamond are both in the window of the same tile. In DecidesThePickup the slots 0, 2 and 3 are destroyed first, then diamond 1 is placed at the case's coordinates and scan_hero_tiles runs once. The expectation on c.picked is therefore only ever tested against slot 1, and the other three diamonds appear only as bystanders that must not be carried.

The carried-diamond walk has the same limit. It calls zbierz on diamond 1, holds S and D for 300 steps, and checks that the diamond stays carried and sits at x + 5 and y - 15 from the hero's position before each step. Nothing in that test would notice if the diamond in slot 3 lagged or was dropped on the way.

The coordinates leave a second gap. In the seven present cases the hero is at the same spot as the diamond, or it is to the left of it or above it. A pickup that only looked from the hero toward larger coordinates would satisfy all seven. The columns also have a case one pixel past the shared window, hero x 60 and diamond x 101, while the rows have no matching case.

The third gap is the combination of axes. Apart from the destroyed spot at 9999, 9999, each case that separates the two points does so on one axis and keeps the other equal. A rule that accepted a shared column or a shared row, instead of requiring both, would still be caught by the cases that share one axis by standing at the same coordinate. But no case puts both axes at the edge of the window at once, which is where the conjunction matters most.

The windows give the expected values directly. A tile's origin is a multiple of 40 and the reach is 20 with both ends included, so column 1 spans 20 to 60, column 2 spans 60 to 100 and column 3 spans 100 to 140. With the hero at x 100 and the diamond at x 60, both are in column 2, so the diamond is picked up. With the hero at x 101, the hero is only in column 3 while x 60 is in columns 1 and 2, so it is not. The rows work out the same way.

For both axes I use the corners of tile (2, 2). A hero at (60, 60) and a diamond at (100, 100) are both in that window, so the pickup happens although they are 40 pixels apart on each axis. Moving the diamond to (100, 101) leaves the column shared but puts its row at 3 alone, and moving it to (101, 100) leaves the row shared but puts its column at 3 alone. Both expect no pickup. These three cases also show why the rule is a window and not a distance, because one pixel on one axis flips the result.

For the slots I make the slot a second test parameter and combine it with the case table. The alternative is a loop over slots inside the test body, but then a diamond carried in one round would have to be put down before the next, and a failure would need extra tracing to say which slot it belongs to. With Combine, every pair gets a fresh world from the fixture, and the name carries the slot, for example same_spot_slot_2. Fifteen cases and four slots give sixty small tests, each of which does a single scan, so the cost should be negligible.

In the body, the destroy loop now has to skip the slot under test, so it runs over all slots and leaves that one alone. The final check becomes one loop in which a slot must be carried exactly when it is the slot under test and c.picked is true. For the slot 1 runs that is the same set of expectations as today: slot 1 must equal c.picked, and slots 0, 2 and 3 must be false.

The case list moves into an array, window_cases, and ValuesIn reads it. Nesting the long Values call inside Combine would push every entry further to the right, and the table reads better with its own comment on where the windows of the first columns and rows end. The seven present entries keep their names and numbers, and the eight new ones follow them.

For the walk, a small fixture parameterised by an int is enough, because the only thing that varies is the slot. Its body keeps the 300 steps, the S and D keys and the same three assertions, with the parameter in place of the fixed 1. I expect the offsets to hold for the other slots, since the carrying code most likely treats the slots alike and the test of the stack of three relies on that too.

The number of slots gets a single constant, DIAMOND_SLOTS, set to 4, because create_objects places four diamonds and both parameterised suites need the range. SLOT_COUNT is not usable here: it is 20, the size of the tables, and slots past the filled ones hold no object to dereference. The parameter pair needs the tuple header, and since std::int16_t and std::string are already used here, I include cstdint and string directly as well.

The one outward effect is on test names. The window tests gain a slot suffix, and the walk leaves the Carrying suite for AnyDiamond, where it appears once per slot. Whether any script filters on the old names still has to be checked, though test discovery would normally pick up the new ones by itself. No game code changes, so a failure in one of the new combinations would point at the pickup or carrying rule and not at the tests' setup.

@@ -1,6 +1,9 @@
 // The patrolling monster, and the diamonds the hero picks up and carries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "world/movement.h"
@@ -52,6 +55,9 @@
 }
 
 using Carrying = world_test::WorldTest;
+
+// The diamonds fill slots 0 to 3 of their table.
+constexpr int DIAMOND_SLOTS = 4;
 
 // W from the start takes the hero straight up into diamond 1's window.
 TEST_F(Carrying, DiamondOnePickedUpOnTheWayUpAndCarriedAStepBehind) {
@@ -106,45 +112,69 @@
     bool picked;
 };
 
+// A case and the slot of the diamond it places.
 class SharedWindow : public world_test::WorldTest,
-                     public ::testing::WithParamInterface<window_case> {};
+                     public ::testing::WithParamInterface<std::tuple<window_case, int>> {};
 
 TEST_P(SharedWindow, DecidesThePickup) {
-    const window_case &c = GetParam();
-    for (int slot : {0, 2, 3})
-        diamond(slot).destroy(); // out of every window
+    const auto &[c, slot] = GetParam();
+    for (int other = 0; other < DIAMOND_SLOTS; other++)
+        if (other != slot)
+            diamond(other).destroy(); // out of every window
     hero.x = static_cast<std::int16_t>(c.hero_x);
     hero.y = static_cast<std::int16_t>(c.hero_y);
-    diamond(1).x = c.diamond_x;
-    diamond(1).y = c.diamond_y;
+    diamond(slot).x = c.diamond_x;
+    diamond(slot).y = c.diamond_y;
 
     scan_hero_tiles(world.motion, world.objects, world_test::held);
-    EXPECT_EQ(diamond(1).carried, c.picked);
-    for (int slot : {0, 2, 3})
-        EXPECT_FALSE(diamond(slot).carried) << slot;
+    for (int other = 0; other < DIAMOND_SLOTS; other++)
+        EXPECT_EQ(diamond(other).carried, other == slot && c.picked) << other;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Edges, SharedWindow,
-    ::testing::Values(window_case{"two_pixels_apart_no_shared_column", 59, 115, 61, 115, false},
-                      window_case{"forty_pixels_apart_share_column_2", 60, 115, 100, 115, true},
-                      window_case{"one_past_the_shared_column", 60, 115, 101, 115, false},
-                      window_case{"two_pixels_apart_no_shared_row", 395, 59, 395, 61, false},
-                      window_case{"forty_pixels_apart_share_row_2", 395, 60, 395, 100, true},
-                      window_case{"same_spot", 395, 115, 395, 115, true},
-                      window_case{"destroyed_spot", 395, 115, 9999, 9999, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+// On either axis the windows of tiles 1, 2 and 3 are 20 to 60, 60 to 100 and
+// 100 to 140, ends included.
+const window_case window_cases[] = {
+    {"two_pixels_apart_no_shared_column", 59, 115, 61, 115, false},
+    {"forty_pixels_apart_share_column_2", 60, 115, 100, 115, true},
+    {"one_past_the_shared_column", 60, 115, 101, 115, false},
+    {"two_pixels_apart_no_shared_row", 395, 59, 395, 61, false},
+    {"forty_pixels_apart_share_row_2", 395, 60, 395, 100, true},
+    {"same_spot", 395, 115, 395, 115, true},
+    {"destroyed_spot", 395, 115, 9999, 9999, false},
+    {"one_past_the_shared_row", 395, 60, 395, 101, false},
+    {"hero_on_the_right_share_column_2", 100, 115, 60, 115, true},
+    {"hero_on_the_right_one_past", 101, 115, 60, 115, false},
+    {"hero_below_share_row_2", 395, 100, 395, 60, true},
+    {"hero_below_one_past", 395, 101, 395, 60, false},
+    {"opposite_corners_of_one_window", 60, 60, 100, 100, true},
+    {"shared_column_without_a_shared_row", 60, 60, 100, 101, false},
+    {"shared_row_without_a_shared_column", 60, 60, 101, 100, false},
+};
 
-TEST_F(Carrying, CarriedDiamondStaysCarriedAndFollowsTheHero) {
-    diamond(1).zbierz();
+INSTANTIATE_TEST_SUITE_P(Edges, SharedWindow,
+                         ::testing::Combine(::testing::ValuesIn(window_cases),
+                                            ::testing::Range(0, DIAMOND_SLOTS)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_slot_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The parameter is the slot of the diamond.
+class AnyDiamond : public world_test::WorldTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnyDiamond, CarriedDiamondStaysCarriedAndFollowsTheHero) {
+    const int slot = GetParam();
+    diamond(slot).zbierz();
     hold_letters("SD");
     for (int n = 0; n < 300; n++) {
         const int x = hero.x, y = hero.y;
         step(world);
-        ASSERT_TRUE(diamond(1).carried);
-        ASSERT_EQ(diamond(1).x, x + 5);
-        ASSERT_EQ(diamond(1).y, y - 15);
+        ASSERT_TRUE(diamond(slot).carried);
+        ASSERT_EQ(diamond(slot).x, x + 5);
+        ASSERT_EQ(diamond(slot).y, y - 15);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, AnyDiamond, ::testing::Range(0, DIAMOND_SLOTS));
+
 } // namespace
